When a check fails in a callback that runs under the modal editor, the editor pulse test leaves the editor open and hangs instead of ending. A failed check there should close the editor and end the test promptly, so its failure gets reported.

The checks on the editor run in callbacks started by `QTimer::singleShot`, because the editor is modal: `Execute` returns only when the window closes. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there leaves just the lambda. Nothing after it in the callback runs, the editor stays open, and the call that opened it never returns. The test then probably sits until Qt Test's own watchdog aborts the process, which hides the useful message behind a timeout.

I use one timer, started before the first callback, which closes a visible editor once `QTest::currentTestFailed()` is true. The alternative is a scope guard in each callback, but that has to replace each callback's own closing step and gets a single attempt. A timer covers both sessions from one place, and it tries again if the editor refuses to close at first, for example during an opening. It runs inside the editor's event loop like any other timer. How `close()` behaves while a file is still being decoded remains to be checked, but that concerns a run that has already failed.

The second session needs one more thing. With a failure recorded and `reopened` still false, the present wait keeps polling for its full 30000 ms, although the callback will not set the flag any more. With the new condition the same state satisfies the wait on its first evaluation, and `QVERIFY(reopened)` then ends the test. With `reopened` true and no failure, both forms pass at once. If the file simply never opens and no check fails, the wait still runs to its limit and fails there.

On a passing run `currentTestFailed()` stays false, so each 100 ms tick does nothing and the checks see the same editor. The timer is a local declared after `form`, so it is destroyed before the window. Breaking a check in either callback by hand is the way to confirm that the test ends with that check's message.

@@ -44,6 +44,17 @@
   const std::uint32_t recorded = state.Take.TakeLength;
   QVERIFY(recorded >= 30);
   const document::PeakTable peaks = state.Take.Peaks;
+
+  // A check that fails in a callback under the modal editor returns from that
+  // callback alone; the editor is closed here then, or the call that opened it
+  // would never return and the test would hang.
+  QTimer closeOnFailure;
+  connect(&closeOnFailure, &QTimer::timeout, &form, [&form] {
+    if (!QTest::currentTestFailed()) return;
+    auto* editor = form.findChild<editor::TFormEdit*>();
+    if (editor && editor->isVisible()) editor->close();
+  });
+  closeOnFailure.start(100);
 
   bool edited = false;
   QTimer::singleShot(0, [&] {
@@ -155,7 +166,9 @@
   QTimer::singleShot(0, whenOpen);
   QVERIFY(testing::DropUrls(
       form, {QUrl::fromLocalFile(QString::fromStdString((rig.Root / "edited.flac").string()))}));
-  QTRY_VERIFY_WITH_TIMEOUT(reopened, 30000);
+  // After a failed check in whenOpen the flag is never set: no use waiting for it.
+  QTRY_VERIFY_WITH_TIMEOUT(reopened || QTest::currentTestFailed(), 30000);
+  QVERIFY(reopened);
   QVERIFY2(rig.Messages.empty(), qPrintable(rig.MessageText()));
   QCOMPARE(state.Take.RawPath, takePath);
   QCOMPARE(state.Take.TakeLength, recorded);
